The look and layout of a dialog window are spelled out in several places that have to agree by hand. The close box's position and size are written once where it is painted and again where its click record is made, so changing one alone leaves a box that is drawn in one place and pressed in another. The record setup, the list of dialog bitmaps and the copy to the screen under the pointer are repeated too. Please rewrite this so that each is stated once. Dialogs must look, open, respond and close exactly as they do today.

The weakness here is duplication that has to stay consistent. `create_a_form` registers the close box at `x + w - CLOSE_BOX_GAP`, `y + 5`, 16 wide and 14 high. `draw_dialog_outline` paints the same box from `w - 20`, 5 to `w - 4`, 19. The two agree today, because 20 less 16 is 4 and 5 plus 14 is 19, but nothing in the code ties them together. `CLOSE_BOX_GAP` is even a named constant, yet the painter writes the bare 20.

The consequence is easy to picture. If someone sets `CLOSE_BOX_GAP` to 24, the record moves four pixels left while the picture stays where it was. The rightmost four columns of the drawn box then stop answering clicks, and a strip of title bar beside the box starts to answer them. Nothing fails to compile, and the mistake shows only when somebody clicks near the edge of the box.

The cross has the same trouble one level down. Its four `line` calls use `w - 16`, `w - 15`, `w - 9` and `w - 8` with heights 8 and 15, all measured from the window's right edge rather than from the box. Moving the box therefore means recomputing every one of these numbers. Measured from the box's corner, the cross is simply 4 right, 3 down and 7 across, with each stroke repeated one pixel to the right.

So I put the layout into named constants: the title bar's inset and bottom, the title's position, the close box's gap, top, width and height, and the cross's offset and size. The picture and the record both draw on the close box constants. A new `paint_close_box` derives the bevel's corners and the strokes from them, and the close box record uses the same names.

Take a window 400 pixels wide. At present the bevel runs from (380, 5) to (396, 19). The rising strokes go from (384, 15) to (391, 8) and from (385, 15) to (392, 8), and the falling ones join the other corners. With the constants, `box_x` is 400 minus 20, which is 380, and the bevel's far corner is 380 plus 16 and 5 plus 14, again (396, 19). The cross gets `left` 384, `right` 391, `top` 8 and `bottom` 15, and the second pass of the loop shifts both x values by one. The pixels are the same.

The loop does alter the order of the strokes: rising, falling, rising, falling instead of both rising ones first. All four are drawn in `BLACK` and nothing is painted between them, so the order cannot show. I keep the end points of each stroke in the same order, so that the line routine rounds exactly as it does now.

The second repetition is the record itself. `add_dialog_control` fills in a `Widget` field by field with `KIND_DIALOG`, `GUI_VALUE` and `ID_DIALOG`, which is what `register_dialog_record` is for. The only reason it cannot call that function is that the function returns nothing, while a control's caller gets the record index. Once `register_dialog_record` returns what `register_widget` gives it, `add_dialog_control` only adds the window's corner to the offsets. For a window at (200, 100) and a control at offset (10, 40) sized 30 by 20, both forms register (210, 140, 30, 20). The early return of -1 without a dialog stays ahead of it.

The third is the set of bitmaps. `form1`, `form2` and `form3` are listed in `destroy_dialog_bitmaps`, created one by one in `create_a_form`, and tested by name in the condition after that. I move the list out of the destroying function so that a creating function can share it. `create_dialog_bitmaps` still tries all three before it judges, and it destroys whatever was made when any of them is missing. If the second allocation fails, `form1` and `form3` are freed and all three pointers end up null, as now, and `create_a_form` returns before it touches `king_tracking` or `dialog_record`.

The fourth is the way a picture reaches the screen. `show_dialog` and `remove_dialog` both call `pointer_on` over a dialog-sized bitmap, blit it to `dblbuffer`, and then blit that rectangle to `screen`. One does it with `form3`, the other with `form2`. The rectangle's corner has to be passed to `pointer_on` twice, once as the position and once as the origin of the bitmap, which is easy to get wrong when it is written out again. A single `put_on_screen` taking the bitmap and the window's record covers both.

That helper must not hide one fact: `pointer_on` draws the pointer into the bitmap it is given. This is why `show_dialog` first copies `form1` to `form3` instead of handing over `form1`, which has to stay free of the pointer for the next showing. I leave that copy in `show_dialog` and say in the helper's comment that the picture takes the pointer. On closing, `form2` may be drawn into freely, since `destroy_dialog_bitmaps` follows immediately. The check that `form2` exists stays at the call.

I considered going further and folding the state flags into one function for opening, because `modal_open` is set on its own after the two records are registered. I leave that order alone. `register_widget` probably does not depend on the flag, but that would still have to be checked, and moving the flag gains nothing for the layout. For the same reason `dialog_record` is still taken from `widget_count` before the window's record is registered.

I also thought about a general rectangle type returned by a function for each part of the window. With just one part that is both drawn and clicked, plain constants say the same with less machinery. The title text needs only `TITLE_X` and `TITLE_Y`, and the second print at `TITLE_X + 1` keeps the bold effect at 7 and 8.

None of the functions that other code uses changes its name, parameters or result. The commands open, title, show and remove dialogs through these functions, and some tests call `draw_dialog_outline` and `add_dialog_control` directly. The new helpers and constants belong with the other file-local ones, so nothing outside can come to depend on them.

A test worth having would tie the two sides of the close box together: open a form, read the record after `dialog_record`, and check that its left and top match the corner of the raised bevel in `form1`. Beside that, comparing the outline pixel by pixel for a fixed width would pin the cross. For `add_dialog_control`, the returned index and the record's rectangle are enough. An allocation failure is harder to provoke, so there I would rely on reading the code, since the new function follows the same steps in the same order.

@@ -15,9 +15,22 @@
 namespace {
 
 const int BLACK = 0;
+// The window's layout, from its top left corner. The picture and the record
+// that clicks on the close box are tested against are both made from it.
+const int TITLE_BAR_INSET = 3;  // left of, above and right of the title bar
+const int TITLE_BAR_BOTTOM = 21;
+const int TITLE_X = 7;
+const int TITLE_Y = 3;
 const int CLOSE_BOX_GAP = 20;  // the close box stands this far left of the right edge
+const int CLOSE_BOX_Y = 5;
+const int CLOSE_BOX_W = 16;
+const int CLOSE_BOX_H = 14;
+const int CROSS_DX = 4;  // the cross, from the close box's corner
+const int CROSS_DY = 3;
+const int CROSS_SIZE = 7;
 
-void register_dialog_record(int x, int y, int w, int h)
+// Appends a record of the dialog, in screen coordinates, and returns its index.
+int register_dialog_record(int x, int y, int w, int h)
 {
     Widget r{};
     r.kind = KIND_DIALOG;
@@ -27,16 +40,54 @@
     r.y = y;
     r.w = w;
     r.h = h;
-    register_widget(r, true);
+    return register_widget(r, true);
 }
+
+// The dialog's picture, the scene under it, and the picture with the pointer on it.
+BITMAP **const DIALOG_BITMAPS[] = {&form1, &form2, &form3};
 
 void destroy_dialog_bitmaps()
 {
-    BITMAP **all[] = {&form1, &form2, &form3};
-    for (BITMAP **b : all) {
+    for (BITMAP **b : DIALOG_BITMAPS) {
         if (*b) destroy_bitmap(*b);
         *b = nullptr;
     }
+}
+
+// False, and none of them kept, when one cannot be made.
+bool create_dialog_bitmaps(int w, int h)
+{
+    bool all_made = true;
+    for (BITMAP **b : DIALOG_BITMAPS) {
+        *b = create_bitmap(w, h);
+        if (!*b) all_made = false;
+    }
+    if (!all_made) destroy_dialog_bitmaps();
+    return all_made;
+}
+
+// The raised box and its cross, each stroke drawn twice, a pixel apart.
+void paint_close_box(BITMAP *b, int w)
+{
+    const int box_x = w - CLOSE_BOX_GAP;
+    paint_bevel(b, box_x, CLOSE_BOX_Y, box_x + CLOSE_BOX_W, CLOSE_BOX_Y + CLOSE_BOX_H, BEVEL_RAISED_BUTTON,
+                BEVEL_COMPOSE);
+    const int left = box_x + CROSS_DX, right = left + CROSS_SIZE;
+    const int top = CLOSE_BOX_Y + CROSS_DY, bottom = top + CROSS_SIZE;
+    for (int i = 0; i < 2; i++) {
+        line(b, left + i, bottom, right + i, top, BLACK);
+        line(b, left + i, top, right + i, bottom, BLACK);
+    }
+}
+
+// Copies a dialog-sized picture to the dialog's place on the back buffer and
+// the screen, the pointer over it. The pointer is drawn into the picture
+// itself: form1, which must stay free of it, goes through form3.
+void put_on_screen(BITMAP *picture, const Widget &d)
+{
+    pointer_on(picture, d.x, d.y, d.w, d.h, d.x, d.y);
+    blit(picture, dblbuffer, 0, 0, d.x, d.y, d.w, d.h);
+    blit(dblbuffer, screen, d.x, d.y, d.x, d.y, d.w, d.h);
 }
 
 // A drop arrow or cell arrow becomes the arrow: a dialog always shows the arrow.
@@ -62,20 +113,14 @@
     // An open drop-down goes first: the dialog's records must be the last ones.
     close_open_menu(dat);
 
-    form1 = create_bitmap(w, h);
-    form2 = create_bitmap(w, h);
-    form3 = create_bitmap(w, h);
-    if (!form1 || !form2 || !form3) {
-        // No dialog then; the command sees dialog_record below 1 and draws nothing.
-        destroy_dialog_bitmaps();
-        return;
-    }
+    // No dialog without them; the command sees dialog_record below 1 and draws nothing.
+    if (!create_dialog_bitmaps(w, h)) return;
 
     global.king_tracking = 0;
     global.table_input_enabled = 0;
     dialog_record = widget_count;
     register_dialog_record(x, y, w, h);
-    register_dialog_record(x + w - CLOSE_BOX_GAP, y + 5, 16, 14);
+    register_dialog_record(x + w - CLOSE_BOX_GAP, y + CLOSE_BOX_Y, CLOSE_BOX_W, CLOSE_BOX_H);
     global.modal_open = 1;
 
     draw_dialog_outline(form1, w, h);
@@ -90,34 +135,23 @@
 void draw_dialog_outline(BITMAP *b, int w, int h)
 {
     paint_bevel(b, 0, 0, w, h, BEVEL_RAISED_BUTTON, BEVEL_COMPOSE);
-    rectfill(b, 3, 3, w - 3, 21, colour[COLOUR_NAVY]);
-    paint_bevel(b, w - 20, 5, w - 4, 19, BEVEL_RAISED_BUTTON, BEVEL_COMPOSE);
-    line(b, w - 16, 15, w - 9, 8, BLACK);
-    line(b, w - 15, 15, w - 8, 8, BLACK);
-    line(b, w - 16, 8, w - 9, 15, BLACK);
-    line(b, w - 15, 8, w - 8, 15, BLACK);
+    rectfill(b, TITLE_BAR_INSET, TITLE_BAR_INSET, w - TITLE_BAR_INSET, TITLE_BAR_BOTTOM, colour[COLOUR_NAVY]);
+    paint_close_box(b, w);
 }
 
 void draw_dialog_title(DATAFILE *dat, const char *title)
 {
     if (!form1) return;
     // Twice, a pixel apart: a bold title.
-    textout_ex(form1, game_font(dat), title, 7, 3, colour[COLOUR_WHITE], -1);
-    textout_ex(form1, game_font(dat), title, 8, 3, colour[COLOUR_WHITE], -1);
+    textout_ex(form1, game_font(dat), title, TITLE_X, TITLE_Y, colour[COLOUR_WHITE], -1);
+    textout_ex(form1, game_font(dat), title, TITLE_X + 1, TITLE_Y, colour[COLOUR_WHITE], -1);
 }
 
 int add_dialog_control(int dx, int dy, int w, int h)
 {
     if (dialog_record < 1) return -1;
-    Widget r{};
-    r.kind = KIND_DIALOG;
-    r.value = GUI_VALUE;
-    r.id = ID_DIALOG;
-    r.x = form[dialog_record].x + dx;
-    r.y = form[dialog_record].y + dy;
-    r.w = w;
-    r.h = h;
-    return register_widget(r, true);
+    const Widget &d = form[dialog_record];
+    return register_dialog_record(d.x + dx, d.y + dy, w, h);
 }
 
 void show_dialog()
@@ -125,9 +159,7 @@
     if (dialog_record < 1 || !form1) return;
     const Widget &d = form[dialog_record];
     blit(form1, form3, 0, 0, 0, 0, d.w, d.h);
-    pointer_on(form3, d.x, d.y, d.w, d.h, d.x, d.y);
-    blit(form3, dblbuffer, 0, 0, d.x, d.y, d.w, d.h);
-    blit(dblbuffer, screen, d.x, d.y, d.x, d.y, d.w, d.h);
+    put_on_screen(form3, d);
 }
 
 void remove_dialog(DATAFILE *)
@@ -146,11 +178,7 @@
     form[dialog_record + CLOSE_BOX_RECORD].state = 0;
     d.state = 0;
 
-    if (form2) {
-        pointer_on(form2, d.x, d.y, d.w, d.h, d.x, d.y);
-        blit(form2, dblbuffer, 0, 0, d.x, d.y, d.w, d.h);
-        blit(dblbuffer, screen, d.x, d.y, d.x, d.y, d.w, d.h);
-    }
+    if (form2) put_on_screen(form2, d);
     destroy_dialog_bitmaps();
 
     for (int r = widget_count - 1; r >= dialog_record; r--) delete_form(-1, r);
